The dialog benchmarks do not measure quite what they claim. The two backplot cases also time the building and freeing of their tool lists, so the 1000-tool case charges the dialog for work the benchmark does itself. Only the warm-up call is checked for ending with OK. A later call that returns anything else is counted as a normal, probably very short, iteration. Keep the tool list preparation out of the backplot timings, and make any dialog benchmark stop with the existing error when a timed call does not end with OK. Benchmark names stay as they are.

The comment above openAndOk promises that each timed iteration is one full open to OK. The loop under it does not guarantee that, for two separate reasons. It times whatever the call lambda does, including work that is not the dialog. It also passes the result to DoNotOptimize without looking at it.

The first problem matters for the backplot registrations. Their lambdas construct the record with backplot(3) or backplot(1000), call KVAux_GetBackplotSettings, and destroy the record on return, all inside the timed region. BackplotSettingsRecord holds tools and toolNumbers as std::list, so with 1000 tools each iteration formats 1000 descriptions, allocates 2000 list nodes and frees them again. With 3 tools it is 6 nodes. The long-list case exists to show what a long list costs the dialog, and this extra work grows with the same number, so the difference between the two cases is inflated by the benchmark's own code.

The second problem affects every dialog registered through add. The untimed first call must return 1, but after that nothing is checked. The exports return 0 for Cancel or when no window is possible. Suppose the warm-up returns 1 and the fifth timed call returns 0. Today the loop carries on, that iteration enters the average, and the benchmark reports a plausible number, probably too low because a failed call tends to return early. With the check in the loop, the fifth call triggers SkipWithError with "the dialog did not end with OK" and the loop ends, so the run shows an error instead of a figure.

For the timing, I give openAndOk a second callable, prepare, which runs before the warm-up call and then before each timed call between PauseTiming and ResumeTiming. A small openBackplot function keeps one constant input record and one working record, and its prepare assigns the first to the second. For 1000 tools, an iteration now times only KVAux_GetBackplotSettings on a record that is already filled. The working record lives outside the loop, so its destruction falls after the timing as well.

It would be simpler to build the record once and pass it to every call, with no pause at all. I don't want that, because the dialog writes the whole record back on OK, so each call would start from the previous call's output rather than from the stated input. Assigning from a constant input keeps every iteration identical, as the present lambdas do. Constructing a new record while the timer is paused would also work, but its destructor would need the same care, and a single assigned record avoids that question.

The other dialogs keep their lambdas and get an empty prepare. Their records are small local values with no lists to fill, so building them on the stack is negligible next to opening a dialog, and a general input parameter for all of them would only add machinery. They do go through the pause and resume pair too. That pair has some overhead of its own, but it should be tiny against calls reported in milliseconds. I would not use this pattern for an operation in the nanosecond range.

Both checks need the same condition and message, so I put them in one local lambda, endsWithOk, used by the warm-up and by the loop. Inside a range-for over the state, SkipWithError does not leave the loop body by itself, so the loop breaks explicitly. The comparison with 1 consumes the result, which makes DoNotOptimize unnecessary there. The names OpenAndOk/Backplot and OpenAndOk/Backplot1000Tools and the millisecond unit stay, so filters keep matching, but backplot figures measured before and after this change are not directly comparable.

This is a benchmark program, so the useful check is a run. All the dialog cases should still complete without an error, and the backplot cases should report only the dialog call. Making a call return 0 after the warm-up, temporarily and by hand, should produce the error text in place of a time. The comments on openAndOk and at the top of the program need to say what is now outside the timing.

@@ -1,6 +1,6 @@
 // The simulation dialogs, open and OK through their exports, warm; the
-// backplot dialog with a long tool list; one frame of the shading preview
-// through the real display module, and the scene alone.
+// backplot dialog with a long tool list, filled outside the timing; one frame
+// of the shading preview through the real display module, and the scene alone.
 #include <kvaux/kvaux.hpp>
 
 #include <benchmark/benchmark.h>
@@ -38,13 +38,31 @@
 
 // The first call is untimed. It warms the dialog and checks that a call returns 1, which is taken
 // as ending with OK; otherwise the benchmark stops with an error before any iteration. Each timed
-// iteration is then one full open to OK.
-void openAndOk(benchmark::State& state, const std::function<int()>& call) {
-  if (call() != 1) {
+// iteration is then one full open to OK, and one that does not return 1 stops the benchmark with
+// the same error. prepare() runs before every call, with the timer paused.
+void openAndOk(benchmark::State& state, const std::function<void()>& prepare,
+               const std::function<int()>& call) {
+  const auto endsWithOk = [&] {
+    if (call() == 1) return true;
     state.SkipWithError("the dialog did not end with OK");
-    return;
+    return false;
+  };
+  prepare();
+  if (!endsWithOk()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    if (!endsWithOk()) break;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// OK writes the whole record back, so every call gets the input again. The record outlives the
+// loop: neither filling nor freeing its lists is timed.
+void openBackplot(benchmark::State& state, int tools) {
+  const BackplotSettingsRecord input = backplot(tools);
+  BackplotSettingsRecord record;
+  openAndOk(state, [&] { record = input; }, [&] { return KVAux_GetBackplotSettings(&record); });
 }
 
 // The widget is sized and grabbed once before timing, so its first paint is not counted. Each
@@ -70,18 +88,15 @@
     // Each registered benchmark captures its own copy of the call, so the lambdas below live as
     // long as their registrations.
     const auto add = [](const char* name, std::function<int()> call) {
-      benchmark::RegisterBenchmark(name, [call](benchmark::State& s) { openAndOk(s, call); })
+      benchmark::RegisterBenchmark(name, [call](benchmark::State& s) { openAndOk(s, [] {}, call); })
           ->Unit(benchmark::kMillisecond);
     };
-    add("OpenAndOk/Backplot", [] {
-      BackplotSettingsRecord r = backplot(3);
-      return KVAux_GetBackplotSettings(&r);
-    });
+    benchmark::RegisterBenchmark("OpenAndOk/Backplot", [](benchmark::State& s) { openBackplot(s, 3); })
+        ->Unit(benchmark::kMillisecond);
     // The same dialog as Backplot with 1000 tools instead of 3, to show the cost of the long list.
-    add("OpenAndOk/Backplot1000Tools", [] {
-      BackplotSettingsRecord r = backplot(1000);
-      return KVAux_GetBackplotSettings(&r);
-    });
+    benchmark::RegisterBenchmark("OpenAndOk/Backplot1000Tools",
+                                 [](benchmark::State& s) { openBackplot(s, 1000); })
+        ->Unit(benchmark::kMillisecond);
     add("OpenAndOk/ShadeOptions", [] {
       ShadeOptionsRecord r = shadeOptions();
       return KVAux_nGetShadeOptions(&r);
